A command line that gives the quiet switch with a stray value, such as `/quiet:1`, is rightly refused, but the result says that quiet was not asked for. The installer may then report the fault in a message box, and a script or distribution tool can hang on a box that nobody is there to close. When the quiet switch is present in this form, in any letter case and at any position, the fault should be marked as quiet, just as it is for a plain `/quiet`. The argument named as being at fault must stay the same, and valid command lines must parse as they do today.

`ParseCommandLine` reads a switch's name in two places, and the two do not agree. The first loop, which looks for quiet before anything else, lowers everything after the leading character and compares it with `L"quiet"`. The main loop cuts the argument at its first colon and passes only the part before it to `Find`. So for `/quiet:1` the main loop recognises the quiet switch, while the first loop sees the text `quiet:1` and finds no match.

The consequence shows up exactly when it hurts. Quiet takes no value, so the main loop refuses `/quiet:1` through `Bad(argument, quiet)`, and at that point `quiet` is still false. The header describes that flag as the one that keeps a fault out of a box and leaves it to the exit code, and `InstallerMain.cpp` shows `CommandLineErrorText` in a `MessageBox`. An unattended run with this typing mistake therefore probably waits on a dialog, although the person who wrote it clearly meant to have none.

Take the arguments `/quiet:1` and `/code:1`. Today the first loop leaves `quiet` false. The main loop finds the colon at index 6, takes the five characters `quiet` as the name, finds the entry and returns `/quiet:1` as the bad argument with `quiet` false. With the new lines the first loop also gets the name `quiet`, so the same bad argument comes back with `quiet` true. The order does not matter either: `/foo` followed by `/QUIET:yes` is still refused at `/foo`, but the result now carries `quiet` as true, because the first loop goes over all arguments before the main loop can return.

The smallest repair would be to accept a `quiet:` prefix in the first loop's comparison. I prefer not to, because that leaves two separate notions of where a name ends, and that disagreement is the actual cause. Instead I put the splitting into one helper, `Split`, which returns the name, the value and whether there was a colon, and both loops use it. The first loop then goes through `Find` and checks for `Switch::Quiet`, so it also gets its letter-case handling and the spelling of the switch from the same lookup as the main loop.

Making `/quiet:1` valid would be another way out, but I reject it. A value on a switch that takes none is refused today, and accepting it would raise the question of what `/quiet:0` means. That form will also be refused without a box. Somebody who types it by hand then gets only the exit code, which I consider the better failure: a missing box costs a person a moment, while an unexpected box can block a whole rollout.

The helper has to keep the details of the present splitting. Only the first colon counts, so `/log:C:\a.txt` still gives the name `log` and the value `C:\a.txt`. The colon must also be recorded separately from the value, because `/code:` has an empty value and must still not fall through to the branch that takes the next argument. That is why `SwitchParts` has `hasColon`, and the main loop tests it where it now compares `colon` with `npos`.

Looking only at the name does not make the first loop too eager. `/log:/quiet` is one argument whose name is `log`, so it does not count as quiet. An argument such as `/quietly:1` has a name that `Find` does not match, and `/:quiet` has an empty name. Arguments that fail `IsSwitch` are skipped before `Split` is called, so the helper can rely on a leading character being there to drop.

A test should pin the flag together with the bad argument for `/quiet:1`, for `/quiet:` with nothing after the colon, for a mixed-case spelling, and for a faulty argument standing before the quiet switch. It should also check that `/log:/quiet` on its own leaves the flag false. Since a quiet switch with a colon is always refused, the difference is confined to the `quiet` flag of results that are already invalid, and callers with a valid command line notice nothing.

@@ -51,6 +51,21 @@
   return text;
 }
 
+struct SwitchParts {
+  std::wstring name;   // as typed, without the leading "/" or "-"
+  std::wstring value;  // what follows the colon; empty without one
+  bool hasColon;       // tells "/code:" from "/code", which both have an empty value
+};
+
+// Takes only an argument that IsSwitch accepts. Both passes over the arguments split with this, so
+// they agree on what a switch is called. Only the first colon splits: "/log:C:\a.txt" has it at 4,
+// so the name is the 3 characters "log" and the value keeps its own colon.
+SwitchParts Split(const std::wstring& argument) {
+  const size_t colon = argument.find(L':');
+  if (colon == std::wstring::npos) return {argument.substr(1), L"", false};
+  return {argument.substr(1, colon - 1), argument.substr(colon + 1), true};
+}
+
 const SwitchName* Find(const std::wstring& name) {
   const std::wstring lower = Lower(name);
   for (const SwitchName& entry : kSwitches)
@@ -69,10 +84,14 @@
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
-  // Looked for first: a fault anywhere is then still reported without a box.
+  // Looked for first: a fault anywhere is then still reported without a box. The name alone
+  // decides, so "/quiet:1" counts too. It is refused below, but whoever wrote it expects no box.
   bool quiet = false;
-  for (const std::wstring& argument : arguments)
-    if (IsSwitch(argument) && Lower(argument.substr(1)) == L"quiet") quiet = true;
+  for (const std::wstring& argument : arguments) {
+    if (!IsSwitch(argument)) continue;
+    const SwitchName* entry = Find(Split(argument).name);
+    if (entry && entry->which == Switch::Quiet) quiet = true;
+  }
 
   InstallOptions options;
   bool seen[std::size(kSwitches)] = {};
@@ -80,11 +99,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     if (!IsSwitch(argument)) return Bad(argument, quiet);
-    // Only the first colon splits. "/log:C:\a.txt" has it at 4, so the name is the 3 characters
-    // "log" and the value keeps its own colon.
-    const size_t colon = argument.find(L':');
-    const SwitchName* entry =
-        Find(argument.substr(1, colon == std::wstring::npos ? colon : colon - 1));
+    const SwitchParts parts = Split(argument);
+    const SwitchName* entry = Find(parts.name);
     if (!entry) return Bad(argument, quiet);
     const size_t index = static_cast<size_t>(entry - kSwitches);
     // A repeated switch is refused even with the same value, so no later one silently overrides an
@@ -94,8 +110,8 @@
 
     std::wstring value;
     if (entry->takesValue) {
-      if (colon != std::wstring::npos) {
-        value = argument.substr(colon + 1);
+      if (parts.hasColon) {
+        value = parts.value;
       } else if (i + 1 < arguments.size() && !IsSwitch(arguments[i + 1])) {
         // "/code ABC" uses up two arguments. Without the increment the loop would meet "ABC" next
         // and refuse it as no switch.
@@ -103,7 +119,7 @@
       }
       // "/code:" ends here too: once there is a colon, the next argument is not tried.
       if (value.empty()) return Bad(argument, quiet);
-    } else if (colon != std::wstring::npos) {
+    } else if (parts.hasColon) {
       return Bad(argument, quiet);
     }
 
